The scanning loops in Replaced and Words are hard to read: one packs its whole search into the for header, and the other assigns its position inside the loop condition. Make the start, stop and advance of both loops plain, with the same results for callers.

Both functions walk a text with a position called at, and both hide that walk in a for header. In Replaced, the header holds the first find, the npos test and the next find, so the advance is written above the text.replace call that runs before it. In Words, the condition assigns at and compares it with npos in one expression, and the increment clause is empty. There, at also has two meanings: after at = end it is the place where a word stopped, and only the next evaluation of the condition makes it the start of a word again.

I want each loop to be a while loop that tests only at against npos. The first search stands before the loop and the next search is the last statement of the body, so at always means the start of a match or of a word. This repeats the find call in Words, but I prefer that to an assignment inside a condition. A helper shared by both functions would not pay off, because one changes its text while scanning and the other only reads a view.

The results must not move. Words(" a  b") now takes "a" from position 1 and "b" from position 4, and then stops because the search from 5 gives npos. The new loop visits the same starts, 1 and 4, and gives {"a", "b"} again. Replaced("a&b", "&", "&&") finds position 1, writes "a&&b" and goes on from position 3 in either form, so the inserted text is not matched again.

The early return for an empty from has to stay ahead of the first search. An empty to, which the review command passes to strip a folder from its reasons, still works, because the search then resumes at the same position in a shorter text. In Words, the min on end stays, and its comment belongs next to it. Tests should pin down an empty text, an all-blank text, trailing blanks, adjacent matches and a to that contains from.

@@ -60,8 +60,11 @@
 // everywhere.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  auto at = text.find(from);
+  while (at != std::string::npos) {
     text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
   return text;
 }
 
@@ -69,12 +72,14 @@
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  // find_first_not_of skips each run of blanks. A missing next blank gives npos, which min turns
-  // into the end, so " a  b" yields {"a", "b"}.
-  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+  // find_first_not_of skips each run of blanks, so " a  b" yields {"a", "b"}.
+  auto at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // A missing next blank gives npos, which min turns into the end. The search from there finds
+    // no further word.
     const auto end = std::min(text.find(' ', at), text.size());
     words.emplace_back(text.substr(at, end - at));
-    at = end;
+    at = text.find_first_not_of(' ', end);
   }
   return words;
 }
